UIGradientScript can bake one gradient over another gradient's picture. A new key is six random characters, and nothing checks whether a texture of that name is already in the textures folder. A copied object also keeps the uniqueID of the gradient it came from, so Create on either one overwrites the file they share.

A newly made key should avoid names that already have a texture file or belong to another gradient in the world. Create should give a gradient a new key, with a warning, when another gradient in the world has the same one. Otherwise Create should keep a valid key and overwrite its file, as it does today.

The key in uniqueID is the whole identity of a baked texture, because TexturePath builds the file name from it and from nothing else. Two gradients with the same key therefore share one PNG, and the later bake silently replaces the earlier one. Init never asks whether a key is in use. It checks the form of an existing key with IsKey, and when the key is empty it appends six characters picked from the 36 letters and digits.

At first sight a clash looks too rare to matter, since there are 36 to the sixth power names, a little over two billion. That holds only if the draws are independent from run to run. The characters come from world().random(), and the world's configuration has a default seed of 1. Two authoring runs that start from the same seed and reach Init after the same number of draws get the same key, so the second run can land exactly on a file from the first.

The second route needs no chance at all. uniqueID is a described field, and instantiating an object makes a copy of it, so a duplicated gradient almost certainly arrives with the same key. That key has the right form and passes IsKey, so Init keeps it. If I change the colours on the copy and call Create, the original's texture file now holds the copy's colours.

Both routes come down to one question, namely whether a key belongs to someone else. For a fresh key that means two checks: another UIGradientScript in the world holds it, or a file already exists under its name. For a key the component already has, only the first check applies. Its own file is supposed to exist, and Create is meant to overwrite it, so testing for the file there would give a new name on every Create and fill the folder.

I put the drawing into a small local function that repeats the six picks until the key is free by both checks. The first attempt makes the same picks in the same order as today, so a gradient whose first key is free gets exactly the key it would have got before. Further random numbers are used only after a clash. I don't cap the number of attempts: a folder would need a sizeable share of two billion files before the loop became noticeable, and a cap would need a failure path that nobody could sensibly exercise.

The search through the world uses findComponents with inactive objects included. A gradient on a switched-off panel still owns its file, and authoring scenes probably have many such panels. The component being processed has to be skipped by address, otherwise every gradient would find itself and Create would never keep a key. Walking the hierarchy is not free, but it happens only when Create or Refresh runs, not per frame.

The file check needs the path for a key that is not yet stored in uniqueID, while TexturePath works only on the member. I could assign each candidate to uniqueID and call TexturePath, but the member would then hold rejected names during the loop. Moving the path building into a local function that takes the world and the key is cleaner. TexturePath becomes a call to it, so the name that is tested and the name that is written cannot drift apart. The folder, the "." fallback for an empty root and the ".png" ending stay the same.

For the existence test I use std::filesystem::exists with an error_code, so an unreadable folder does not throw out of an authoring command. The call returns false on an error, so the key counts as free and the bake goes on to the write, where SetColor already logs a failure. A folder that does not exist yet also gives false, which is right for the first bake into a new assets directory.

Take a folder that already holds abc123.png and a gradient with an empty key whose first six picks spell abc123. Under the present lines uniqueID becomes abc123 and the bake replaces that picture. Under the new lines the first candidate is rejected, six more characters are picked, and if they spell q7m2xd and that name is free, the texture goes to q7m2xd.png while abc123.png stays as it was.

Now take two gradients in one world that both hold abc123. Today Create on either one keeps abc123 and writes the shared file. With the check in Init, the one on which Create is called logs a warning, takes a new key and writes its own file, and the other keeps abc123. It is the gradient being baked that moves, even if it is the older of the two, because nothing on the component records which came first. No picture is lost either way. After that the keys differ, so a second Create on either one keeps its key.

Refresh needs no new logic: it clears the key, and Init then draws a free one. While the previous file is still in the folder, that name is rejected too, so a refreshed gradient does not return to it. The comment in Refresh says that Create keeps a valid key, and it has to mention the exception for a key that another gradient holds. One limit remains: a gradient without an image settles its key but writes no file, so a different world that has not loaded it cannot know that the name is in use.

A test should place a file under the key that a seeded world draws first, then check that Create picks another valid key and that the file's bytes are untouched. A second test should give two gradients in one world the same key, call Create on one, and check that the keys now differ and that the other one is unchanged. A third should call Create twice on a lone gradient and expect the same uniqueID both times, since that is the behaviour a careless file check would break. An inactive holder of the key deserves a case as well.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -346,6 +348,49 @@
   f("quality", quality);
 }
 
+namespace {
+
+// The texture file that belongs to `key`, whether or not it exists.
+std::string gradientTexturePath(engine::World& world, const std::string& key) {
+  const std::string& root = world.resources().root();
+  // Appended piece by piece: GCC 12 warns falsely on the chained concatenation.
+  std::string path = root.empty() ? std::string(".") : root;
+  path += "/StandardAssets/Internals/UI Gradient/Textures/";
+  path += key;
+  path += ".png";
+  return path;
+}
+
+// Whether a gradient other than `self` holds `key`. Inactive objects count too: their textures
+// are on disk all the same.
+bool keyHeldByAnother(const UIGradientScript& self, const std::string& key) {
+  for (const UIGradientScript* other : self.world().findComponents<UIGradientScript>(true))
+    if (other != &self && other->uniqueID == key) return true;
+  return false;
+}
+
+// Whether a texture was already written under `key`.
+bool keyHasFile(const UIGradientScript& self, const std::string& key) {
+  // A folder that is missing or can't be read counts as holding no file; a failing write is
+  // reported by SetColor.
+  std::error_code ec;
+  return std::filesystem::exists(gradientTexturePath(self.world(), key), ec);
+}
+
+// Draws keys until one is free. The world's random numbers repeat from run to run with the same
+// seed, so a key drawn in an earlier run can well come up again.
+std::string drawFreeKey(const UIGradientScript& self) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string key;
+  do {
+    key.clear();
+    for (int i = 0; i < 6; ++i) key += kChars[self.world().random().range(0, 36)];
+  } while (keyHeldByAnother(self, key) || keyHasFile(self, key));
+  return key;
+}
+
+}  // namespace
+
 bool UIGradientScript::IsKey(const std::string& s) {
   // The key becomes part of a file path, and this alphabet has no separators or dots.
   if (s.size() != 6) return false;
@@ -361,7 +406,8 @@
 
 void UIGradientScript::Refresh() {
   // Dropping the key makes Init draw a new one, so Refresh writes under a new name, while Create
-  // keeps a valid key and overwrites its file.
+  // keeps a valid key and overwrites its file, unless another gradient in the world holds the
+  // same key.
   if (!uniqueID.empty()) uniqueID.clear();
   Init();
 }
@@ -377,10 +423,14 @@
                          &object());
     uniqueID.clear();
   }
-  if (uniqueID.empty()) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int i = 0; i < 6; ++i) uniqueID += kChars[world().random().range(0, 36)];
-  }
+  // A copied object brings the key of its original along; sharing it would make each bake
+  // overwrite the other's file. Our own file may exist, so only the other gradients are asked.
+  if (!uniqueID.empty() && keyHeldByAnother(*this, uniqueID)) {
+    engine::Log::warning("SA: UIGradientScript: \"" + uniqueID + "\" is held by another gradient; making a new one",
+                         &object());
+    uniqueID.clear();
+  }
+  if (uniqueID.empty()) uniqueID = drawFreeKey(*this);
   img = object().getComponent<engine::Image>();
   // Checked after the key is settled, so uniqueID can change even when no image is found.
   if (!img) {
@@ -391,13 +441,7 @@
 }
 
 std::string UIGradientScript::TexturePath() const {
-  const std::string& root = world().resources().root();
-  // Appended piece by piece: GCC 12 warns falsely on the chained concatenation.
-  std::string path = root.empty() ? std::string(".") : root;
-  path += "/StandardAssets/Internals/UI Gradient/Textures/";
-  path += uniqueID;
-  path += ".png";
-  return path;
+  return gradientTexturePath(world(), uniqueID);
 }
 
 void UIGradientScript::SetColor() {
